The elastic and in-out eases in EvaluateEase are each written out as a separate formula. The elastic cases also carry phase offsets, 0.075 and 0.1125, that only fit the periods 0.3 and 0.45. Anyone who retunes a period and misses its offset gets a curve that jumps at its start, middle or end. I want each elastic period stated once, with nothing else to keep in step with it, and the quad, expo and elastic variants built from shared curves instead of repeated arithmetic. Existing tweens must look the same: float rounding in the elastic curves may differ, nothing more.

The three elastic cases are the same motion, a sine wave under an exponential envelope, but each one spells it out again with its own signs and offsets. InElastic works on `t - 1.0f`, OutElastic on `t` directly, and InOutElastic on the doubled time minus one, with two branches of its own. InOutQuad repeats the two-branch pattern by hand for the quadratic, and InFlash squares its phase separately from InQuad.

The fragile part is the offset inside the sine. The value 0.075 is a quarter of the period 0.3, and 0.1125 is a quarter of 0.45, but the code does not say so. If somebody changes 0.3 to 0.4 in OutElastic and leaves 0.075 alone, the sine at the start is about -0.924 instead of -1. The curve then begins near 0.076 instead of 0, and a tween visibly jumps on its first frame. The same slip in InOutElastic opens a gap in the middle of the tween, where its two branches meet.

A quarter period of phase shift turns a sine into a cosine, so the offset can disappear completely. The expression `sin((t - period / 4) * 2π / period)` equals `-cos(t * 2π / period)`. OutElastic therefore becomes one minus a decaying cosine, and InElastic is the same decaying cosine read at `1.0f - t`. A cosine is 1 at zero for any period, so the start of the out curve, the end of the in curve and the join of the in-out curve stay correct when a period is retuned.

I could instead compute the offset as `period / 4.0f` and keep the sines. That would remove the hidden coupling, but it would leave three expanded formulas with three sets of signs to check. The cosine form is shorter and gives me one function, `ElasticDecay`, that takes the period as an argument. The plain envelope goes into `Decay`, which OutExpo can use as well, because that curve is already one minus the same power of two.

For the in-out variants I want a small `InOut` helper that takes an in curve. It runs the curve at double speed and half height before the middle, and runs its mirror image after the middle. InOutQuad passes `InQuad`, and InOutElastic passes `InElastic` with the 0.45 period, which is still measured over the doubled time. I make the helper a template on the callable so that a lambda can bind the period. OutQuad keeps its `t * (2.0f - t)` form: writing it as a mirrored square would subtract two nearly equal numbers for small `t` and lose precision for no gain.

Two inputs show that the elastic values hold. For OutElastic at `t` = 0.15, the envelope is 2^-1.5, about 0.35355. The present sine is sin(π/2) = 1, which gives 1.35355. The new cosine is cos(π) = -1, and one minus its product with the envelope is 1.35355 again. For InOutElastic at `t` = 0.25, the present code has `u` = -0.5 and a wave of about -0.766, so it returns about 0.01197. The new code evaluates the in curve at 0.5, which is 2^-5 times about 0.766, and halves it to the same 0.01197.

InOutQuad gives 0.875 at `t` = 0.75 both ways: one minus twice 0.25 squared, and one minus half of 0.5 squared. At exactly `t` = 0.5 both in-out curves take the second branch, as they do today, and return 0.5. The elastic results can differ in their last float digits because the angle passed to the trigonometric function is different. EaseTest compares curve values with a tolerance of 2e-5, and the rounding difference should be far below that.

The decay does not reach zero at the end: it is 1/1024 at time 1, so OutExpo approaches about 0.99902 and cannot land on 1 by itself. The header promises exactly 0 at 0 and 1 at 1, and the tests check both, as well as inputs outside the range and not-a-number. Those cases are probably settled before the switch, and I do not touch that handling. InFlash and OutFlash keep their phase calculation and only take their square from the shared quadratic.

The existing tests should pass as they stand, since no curve is meant to move. If the sampled points do not already include them, useful additions would be InOutElastic on both sides of 0.5, where a wrong mirror would show up at once, and OutElastic at a very small `t`, where the value must stay close to 0. Another good check is that InElastic at `t` and OutElastic at `1 - t` add up to 1, because that symmetry is what the new structure relies on.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Swing periods of the elastic curves, as a fraction of the tween; the one of InOutElastic is
+// measured over the doubled time.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = 0.45f;
 
 // The flash curves blink between start and end: the elapsed time is cut into steps of 1/count,
 // odd steps run from start to end and even steps back again, each along a base curve (linear,
@@ -27,7 +32,28 @@
     return forward ? x - (step - 1.0f) : step - x;
 }
 
+float InQuad(float t) { return t * t; }
+
 float OutQuad(float t) { return t * (2.0f - t); }
+
+// The distance left to the end value in an exponential approach: 1 at 0, 1/1024 at 1.
+float Decay(float t) { return std::exp2(-10.0f * t); }
+
+// The same decay, swinging around the end value with amplitude 1. The cosine is at its peak at 0
+// whatever the period, so the period can be tuned without a matching phase offset.
+float ElasticDecay(float t, float period) {
+    return Decay(t) * std::cos(t * (2.0f * kPi / period));
+}
+
+// The elastic decay played backwards.
+float InElastic(float t, float period) { return ElasticDecay(1.0f - t, period); }
+
+// Runs an in curve over the first half of the time and its mirror image over the second half.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -38,34 +64,23 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
             return OutQuad(t);
         case Ease::InOutQuad:
-            if (t < 0.5f) return 2.0f * t * t;
-            return 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return InOut(InQuad, t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
-        case Ease::InElastic: {
-            // Period 0.3, amplitude 1.
-            float u = t - 1.0f;
-            return -std::exp2(10.0f * u) * std::sin((u - 0.075f) * (2.0f * kPi / 0.3f));
-        }
+            return 1.0f - Decay(t);
+        case Ease::InElastic:
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((t - 0.075f) * (2.0f * kPi / 0.3f)) + 1.0f;
-        case Ease::InOutElastic: {
-            // Period 0.45 over the doubled time, amplitude 1.
-            float u = 2.0f * t - 1.0f;
-            float wave = std::sin((u - 0.1125f) * (2.0f * kPi / 0.45f));
-            if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * wave;
-            return 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
-        }
+            return 1.0f - ElasticDecay(t, kElasticPeriod);
+        case Ease::InOutElastic:
+            return InOut([](float x) { return InElastic(x, kInOutElasticPeriod); }, t);
         case Ease::Flash:
             return FlashPhase(t);
-        case Ease::InFlash: {
-            float p = FlashPhase(t);
-            return p * p;
-        }
+        case Ease::InFlash:
+            return InQuad(FlashPhase(t));
         case Ease::OutFlash:
             return OutQuad(FlashPhase(t));
     }
